The comparison helpers for refined poses and slot results repeat an optional dereference or an index on both sides of each check, so a mismatched pair is easy to miss. Make these checks easier to read, comparing the same fields; expression names in failure output may change.

Inside `if (expected.refined)`, five `EXPECT_EQ` calls each spell out `actual.refined->` and `expected.refined->` before reaching the field they compare. The loop over slot results does the same with `actual[i]` and `expected[i]` in its checks, its branch on `kind` and both calls to `ExpectSameReport`. The code is correct, but the part that differs from line to line is buried behind the same access expression. A slip such as reading `expected` on both sides would still compile, and the check would then pass for almost any input.

I bind each pair once, as `expectedPose` and `actualPose` in the first place and as `expectedResult` and `actualResult` in the second, so that each check names only the two objects and the field. Const references suit this because they copy nothing: a `SlotResult` holds whole reports with strings and vectors. A range-based `for` over `expected` alone would not help, since the loop walks two vectors in step and also needs `i` for the slot number in the message. I keep the `expected` and `actual` prefixes because GoogleTest prints the compared expressions when a check fails.

The bindings must come after the existing guards. `*actual.refined` is safe only because `ASSERT_EQ` on `has_value()` has already returned from the function when one side has a pose and the other does not. Likewise, `actual[i]` is in range only because the sizes are asserted equal before the loop. The references therefore belong inside the `if` and inside the loop body. `LinkedRecipeTest.cpp` and `RecipeRoundTripTest.cpp` call `ExpectSameResults` with the same arguments as before, so they need no change.

Take an expected refined `tiltDeg` of 4.0 and an actual one of 4.5. The check fails under the present lines and under the new ones; only the printed expression changes, from `actual.refined->tiltDeg` to `actualPose.tiltDeg`. If the second slot's `kind` differs, the `ASSERT_EQ` still stops the comparison there, and its message still ends with ", slot 2". The existing recipe tests exercise these helpers with matching results, so I see no need for a new case.

@@ -82,11 +82,13 @@
     EXPECT_EQ(actual.results, expected.results);
     ASSERT_EQ(actual.refined.has_value(), expected.refined.has_value());
     if (expected.refined) {
-        EXPECT_EQ(actual.refined->valid, expected.refined->valid);
-        EXPECT_EQ(actual.refined->x, expected.refined->x);
-        EXPECT_EQ(actual.refined->y, expected.refined->y);
-        EXPECT_EQ(actual.refined->tiltDeg, expected.refined->tiltDeg);
-        EXPECT_EQ(actual.refined->correlation, expected.refined->correlation);
+        const RefinedPose& expectedPose = *expected.refined;
+        const RefinedPose& actualPose = *actual.refined;
+        EXPECT_EQ(actualPose.valid, expectedPose.valid);
+        EXPECT_EQ(actualPose.x, expectedPose.x);
+        EXPECT_EQ(actualPose.y, expectedPose.y);
+        EXPECT_EQ(actualPose.tiltDeg, expectedPose.tiltDeg);
+        EXPECT_EQ(actualPose.correlation, expectedPose.correlation);
     }
 }
 
@@ -104,12 +106,14 @@
     ASSERT_EQ(actual.size(), expected.size()) << where;
     for (size_t i = 0; i < expected.size(); ++i) {
         const std::string slot = where + ", slot " + std::to_string(i + 1);
-        EXPECT_EQ(actual[i].slot, expected[i].slot) << slot;
-        ASSERT_EQ(actual[i].kind, expected[i].kind) << slot;
-        if (expected[i].kind == SlotKind::Pattern)
-            ExpectSameReport(expected[i].inspection, actual[i].inspection, slot);
+        const SlotResult& expectedResult = expected[i];
+        const SlotResult& actualResult = actual[i];
+        EXPECT_EQ(actualResult.slot, expectedResult.slot) << slot;
+        ASSERT_EQ(actualResult.kind, expectedResult.kind) << slot;
+        if (expectedResult.kind == SlotKind::Pattern)
+            ExpectSameReport(expectedResult.inspection, actualResult.inspection, slot);
         else
-            ExpectSameReport(expected[i].barcode, actual[i].barcode, slot);
+            ExpectSameReport(expectedResult.barcode, actualResult.barcode, slot);
     }
 }
 
